The tests claim to check CstreamString, but the only string of its own that they exercise is a binary round trip of "ab". A text string written or read as a whole line, a counted string that is empty, holds a NUL or is cut short, and a CstreamString made from an existing Cstream go unchecked, so a regression there would pass unnoticed. Please cover these cases, including strings that follow numbers, words and manipulators in one chained expression. The present checks must stay as they are, and the new ones must pass with the library as it stands.

The opening comment promises checks of both Cstream and CstreamString, and then lists the topics covered, ending with calls in the wrong direction and copies that share one underlying stream. Strings are where the two classes differ: CstreamString declares a string to be a whole line in text and a 4-byte length plus characters in binary, while its other operations are those of Cstream. A test file that names both classes should therefore spend some of its cases on that difference.

What the binary table has today is the row called "counted string". It writes "ab", expects 00 00 00 02 61 62 in network order and 02 00 00 00 61 62 in host order, and reads the value back. That row fixes the layout for an ordinary string, but it cannot tell a reader driven by the count from one that stops at a NUL, because "ab" contains none.

So I want a row with the three characters 'a', NUL and 'b'. Its bytes are 00 00 00 03 61 00 62 in network order, and 03 00 00 00 61 00 62 with byte order switched off. An implementation that cut the string at the NUL would write a count of 1 and fail the hex comparison. The declared format is a length followed by the characters, so the value should come back with all three.

The empty string is the other end of the range. Its count is zero, so both orders give 00 00 00 00. Here the usual readsAs helper would be weak: a std::string that starts empty and is compared with an empty string passes even if the read does nothing. I give this row its own check that starts from "old" and demands both a good stream and an empty result.

Next comes input that ends too early. CstreamString declares that a length beyond what the stream still holds fails the stream, and that the string is empty after any failure. This differs from the numeric reads of Cstream, which keep the target's value when it cannot be read whole. Since the two rules are opposite, someone unifying the read paths could easily break one of them, and the test for the string rule should sit next to the one for the short int.

I choose five inputs for it: two of the four count bytes, a count of 1 with nothing after it, a count of 3 followed by "ab", the largest count ff ff ff ff followed by "ab", and a count of 2 written in host order but read in network order. The last one becomes 0x02000000, far more than the two characters present. Each case starts with "old" in the target, so a read that leaves the target alone is caught as well as one that leaves a partial string.

Take the bytes 00 00 00 03 61 62 as an example. The "ab" row never presents them, because there the count always matches the data, so a reader that accepted two characters out of three and returned "ab" would still satisfy that row. With the new cases the same reader fails twice: the stream must not be good, and the string must equal "" and not "ab".

For text output, I use a width of 5, since the width is where the classes part ways. Writing 7, the string "xy", the C string "z", the number 8 and the five characters "cd", NUL, "ef" must give "    7xy\nz    8cd\n". The numbers are padded, the strings are not, each std::string ends its line, the C string does not, and the last string stops at its NUL. A plain Cstream would pad "xy" to three blanks and the two letters, with no line end. The width must also still be 5 afterwards.

Chaining deserves its own check. The operators of CstreamString repeat those of Cstream only so that they return CstreamString&. If one of them returned Cstream& instead, the code would still compile, and the next string in the expression would silently lose its line end. I therefore chain 1, spc with a count of 2, "ab", std::hex, 255, "cd", std::endl and "ef", and expect "1  ab\nffcd\n\nef\n". Each manipulator is directly or indirectly followed by a string, so a lost type shows in the text.

The empty line in that expected text is worth a word, because it looks like a mistake at first glance. The string "cd" already ends its line, and std::endl then ends another one. I keep it on purpose: std::endl goes through a different overload from std::hex, and the blank line proves that the manipulator really reached the stream.

Line input needs the mirror image. The first line is a blank, a tab, "first line" and CR LF, which must yield "first line" with the inner blank kept and no carriage return. The second is "7 the rest", read into an int and then a string. The third is "abcdefg hi", read into a char array of 4 and then a string, so the array takes "abc" and the string takes "defg hi". That last pair goes through the templated operator, which also has to return CstreamString&.

I end that input with a 'z' after the last line end instead of stopping at the line end itself. This lets me check that the next character is 'z', which shows that the line end is consumed and nothing beyond it. It also keeps the case away from end of file, where good() is false by declaration, and where the state after an unterminated last line is a separate question that I do not want to settle by accident.

Finally, the copy test assigns one Cstream to another and checks the target and the width, and CstreamString has a constructor from a Cstream that promises the same stream and settings. I extend that test: after emptying the text, a CstreamString made from out writes 2, "ab" and a counted "c". The expected eleven bytes are "  2ab\n", then 01 00 00 00, then "c". This one value covers the width of 3, the host byte order and the switch to the string forms.

I considered a separate suite for CstreamString, but the binary table already runs on that class, and the contrast with Cstream is clearest when the cases stand side by side, so I keep the suite name Cstream. The existing expectations stay untouched, and the opening comment has to mention the line and counted forms so that it describes what is covered. All expected values come from the declared behaviour of the two classes, so the library should need no change for them.

@@ -3,7 +3,9 @@
  * with byte order on and with it switched off, compared byte for byte as hex, and read back. Other
  * cases cover out-of-range or short binary data, how width, precision and fixed notation reach
  * text output, bounded word input into character buffers, white-space skipping, calls in the wrong
- * direction, and copies that share one underlying stream.
+ * direction, and copies that share one underlying stream. The strings of CstreamString have cases
+ * of their own: whole lines in text, counted characters in binary, and the failure of a count that
+ * the stream cannot satisfy.
  */
 #include "Cstream.h"
 
@@ -95,6 +97,16 @@
         } },
     { "counted string", writes(std::string("ab")), "00 00 00 02 61 62", "02 00 00 00 61 62",
         readsAs(std::string("ab")) },
+    // The count alone bounds the characters, so a NUL among them is an ordinary character.
+    { "counted string with NUL", writes(std::string("a\0b", 3)), "00 00 00 03 61 00 62",
+        "03 00 00 00 61 00 62", readsAs(std::string("a\0b", 3)) },
+    { "empty counted string", writes(std::string()), "00 00 00 00", "00 00 00 00",
+        [](CstreamString& in) {
+            // The target starts non-empty, so a read that stores nothing fails here.
+            std::string s = "old";
+            in.read(s);
+            return in.good() && s.empty();
+        } },
     { "byte block",
         [](CstreamString& out) {
             const unsigned char block[] = { 1, 2, 3 };
@@ -162,6 +174,33 @@
     EXPECT_FALSE(in.good());
 }
 
+// Unlike a number, a counted string that cannot be read whole does not keep its old value.
+TEST(Cstream, CountedStringBeyondTheStreamFailsAndLeavesTheTargetEmpty)
+{
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        { "two of four count bytes", std::string("\x00\x00", 2) },
+        { "count without characters", std::string("\x00\x00\x00\x01", 4) },
+        { "count one too large", std::string("\x00\x00\x00\x03" "ab", 6) },
+        { "largest count", std::string("\xff\xff\xff\xff" "ab", 6) },
+        // A count of 2 in host order, which a reader in network order takes for 0x02000000.
+        { "count in the other byte order", std::string("\x02\x00\x00\x00" "ab", 6) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::istringstream source(c.bytes);
+        CstreamString in(source);
+        std::string s = "old";
+        in.read(s);
+        EXPECT_FALSE(in.good());
+        EXPECT_EQ("", s);
+    }
+}
+
 TEST(Cstream, WidthStaysInForceForNumbersButNotForCharactersAndCStrings)
 {
     std::ostringstream text;
@@ -173,6 +212,30 @@
     // afterwards.
     EXPECT_EQ("    7    8cab    1   xy", text.str());
     EXPECT_EQ(5, out.width());
+}
+
+TEST(Cstream, StringsOfCstreamStringAreWrittenAsUnpaddedLines)
+{
+    std::ostringstream text;
+    CstreamString out(text);
+    out.width(5);
+    // Width 5 pads the numbers only. Each std::string ends its line, the C string does not, and
+    // the last string stops at its NUL.
+    out << 7 << std::string("xy") << "z" << 8 << std::string("cd\0ef", 5);
+    EXPECT_EQ("    7xy\nz    8cd\n", text.str());
+    EXPECT_EQ(5, out.width());
+}
+
+TEST(Cstream, ChainedOutputKeepsTheLineFormOfCstreamString)
+{
+    std::ostringstream text;
+    CstreamString out(text);
+    out.spc(2);
+    // An operator that returned the base Cstream would cost the next string its line end. "cd"
+    // ends its own line, so std::endl adds an empty one.
+    out << 1 << spc << std::string("ab") << std::hex << 255 << std::string("cd") << std::endl
+        << std::string("ef");
+    EXPECT_EQ("1  ab\nffcd\n\nef\n", text.str());
 }
 
 TEST(Cstream, FixedNotationSwitchesToScientificForHugeValues)
@@ -338,6 +401,28 @@
     EXPECT_STREQ("fg", reinterpret_cast<const char*>(bytes));
 }
 
+TEST(Cstream, StringsOfCstreamStringAreReadAsLines)
+{
+    std::istringstream source(" \tfirst line\r\n7 the rest\nabcdefg hi\nz");
+    CstreamString in(source);
+    std::string line;
+    // White space before the line is skipped, the blank inside it is kept, and CR LF is dropped.
+    in >> line;
+    EXPECT_EQ("first line", line);
+    int number = 0;
+    in >> number >> line;
+    EXPECT_EQ(7, number);
+    EXPECT_EQ("the rest", line);
+    // The array takes three characters and the terminator; the line goes on from there.
+    char word[4] = {};
+    in >> word >> line;
+    EXPECT_STREQ("abc", word);
+    EXPECT_EQ("defg hi", line);
+    // The line end is consumed, and nothing after it.
+    EXPECT_TRUE(in.good());
+    EXPECT_EQ('z', source.peek());
+}
+
 TEST(Cstream, EatwhiteSkipsBlanksAndTabsOrAllWhiteSpace)
 {
     std::istringstream source(" \tx y\n \n z");
@@ -399,4 +484,12 @@
     assigned = out;
     EXPECT_EQ(&text, assigned.OS());
     EXPECT_EQ(3, assigned.width());
-}
+    // A CstreamString made from out takes over target, width and byte order, but writes strings
+    // in its own forms: "ab" as an unpadded line, "c" after its count in host order.
+    text.str("");
+    CstreamString lines(out);
+    EXPECT_EQ(&text, lines.OS());
+    lines << 2 << std::string("ab");
+    lines.write(std::string("c"));
+    EXPECT_EQ(std::string("  2ab\n\x01\x00\x00\x00" "c", 11), text.str());
+}
